The database reads behind the presence report build repeat themselves. The interval read, the name lookup and the field lookup each split the person ids into chunks, build the argument list and assemble the id list in their own way, so each must keep placeholder and argument order right by itself. The interval read also spells out the same JSON number conversion for the person id and for the duration. Please give each of these rules a single place, so a later change cannot reach one read and miss another. Statements, bound values and report results must stay as they are.

Three reads in this code take a list of person ids and turn it into SQL. `ReadPresenceIntervals` restricts the closed intervals to certain persons, `ReportPersonNames` fetches display names, and `ReportPersonFieldValues` fetches the chosen personnel fields. All three wrap their id list in `Distinct`, hand it to `ForChunks`, build a vector of `db::Value` for the chunk and then concatenate a statement around `SqlInPlaceholders(part.size())`.

The cause of the repetition is that `ForChunks` stops too early. It only cuts the ids into parts and calls `fn` with each part, so everything that makes a part useful to a database is left to the callback. Each caller has to remember to call `Distinct`, to size the placeholder list from the part, and to push its arguments in the order in which the placeholders appear in the text.

That last duty is the delicate one, because the three statements differ in it. The interval read has a placeholder ahead of the id list, since the start time is bound inside `base`. The field lookup has placeholders behind the list, one for each field name. The name lookup has neither. The present code guards the order with a comment in two callbacks, which is a sign that the rule belongs in a shared function and not in the callers.

The second repetition is smaller and sits inside the interval read. `personId` and `durationSec` are both looked up in the context object, tested with `is_number`, and converted through `double` when the value is a floating-point number and directly to `int64_t` otherwise. The same conditional expression is written out twice with different variable names.

For the ids I want a function that runs the whole query and not just the loop. `QueryByIds` takes the store, a description of the statement, the ids and the row callback. The description, `IdListQuery`, holds the text before the id list with its arguments and the text after the list with its arguments. The function joins them in one fixed order: head, ids, tail. A caller then states which argument belongs to which side of the list, and the order follows from that.

I considered keeping `ForChunks` and passing it a ready placeholder string and argument vector for each part. That would suit the name lookup, but the interval read would have to insert its time at the front of a vector that already holds ids, and the field lookup would still append at the end. The ordering rule would stay in the callers, which is the part I most want to move. Seven positional parameters would also work, but two strings and two vectors side by side are easy to swap, so I prefer a small struct with named members.

One difference between the callers must survive. The interval read binds ids as text, because it compares them with `ref_id`, while the other two bind integers against `person_id`. I do not want to rely on SQLite's affinity rules to smooth this over, so the description carries a `text_ids` flag that is false by default. The interval read sets it, and the two lookups in the permissions database leave it alone.

Take the interval read with the person ids 7, 3 and 7. Today `Distinct` reduces them to two ids, the callback starts its arguments with the start time in milliseconds, appends the two ids as the texts "3" and "7", and the statement gets two placeholders between the brackets. With `QueryByIds` the head arguments hold the same time, the loop appends the same two texts because `text_ids` is set, and the tail contributes only the two closing brackets. The statement text and the bound values are the same.

For the field lookup, take persons 3 and 7 with the fields "Dept" and "Post". Today the arguments are the integers 3 and 7 followed by the two names, and the statement has two placeholders in each list. Afterwards the head ends at the opening bracket of the person list, and the tail holds the closing bracket, the `COLLATE NOCASE` condition and its own two placeholders. The field names are the tail arguments, so they still land behind the ids. They are also still bound again for each chunk, so the comment above that query stays true.

Chunking does not change either. With 1200 distinct ids, `ForChunks` calls its function with 500, 500 and 200 of them, and `QueryByIds` runs three statements of the same sizes. With no ids neither of them runs anything, and both return at the first failing statement. This is why the interval read has to keep its separate branch for an empty list. There, no ids means everybody, and a helper that runs no statement would produce an empty report. The comment on that branch names `ForChunks`, so it has to name the new function instead.

For the JSON numbers I add `NumberOf`, which returns an optional `int64_t`: empty when the member is missing or is not a number, and otherwise the converted value. The person id takes `value_or(0)`, so the existing test for `person <= 0` drops the event as before. The duration needs the distinction itself, because an interval without a duration is doubtful, while one with a duration of 0 is not doubtful for that reason. `has_value()` replaces the `has_duration` flag there.

A `durationSec` of 5400.7 gives 5400 today, because the cast from `double` cuts the fraction, and `NumberOf` uses the same cast. A `durationSec` given as the string "5400" is not a number, so today the interval is marked untrustworthy and gets a duration of 0. With the optional it is empty, which leads to the same two values. I leave `text_of` and the `closedByTimeout` check alone, because each of those rules is already written just once in this read.

Nothing outside these reads has to move. The three methods keep their signatures, and both new functions and the struct are local helpers next to `Distinct`, which stays and is now called by `QueryByIds`. The stores are dereferenced where the present code already calls `Query` through the pointer, so the conditions under which `perm_db_` may be used are the same as before.

Tests that build reports from journal events should pass without changes, since results are meant to be identical. If I were to pin something down, it would be the field lookup with more than 500 persons and at least two fields, because that case uses several chunks and tail arguments together. A second useful case is an interval read limited to more than 500 persons, where one event refers to persons in different chunks and must still be counted once, which the `each` callback probably ensures through its own bookkeeping and which the shared function does not touch.

@@ -99,14 +99,38 @@
   return out;
 }
 
-// Runs `fn` over the ids in chunks of kChunk.
-Status ForChunks(const std::vector<int64_t>& ids,
-                 const std::function<Status(const std::vector<int64_t>&)>& fn) {
-  // With 1200 ids `fn` gets 500, 500 and 200 of them. With none it is not called at all, and the
-  // first error ends the loop.
-  for (size_t i = 0; i < ids.size(); i += kChunk) {
-    std::vector<int64_t> part(ids.begin() + i, ids.begin() + std::min(ids.size(), i + kChunk));
-    ACS_RETURN_IF_ERROR(fn(part));
+// The number under `key` with any fraction cut off; nullopt when it is missing or not a number.
+std::optional<int64_t> NumberOf(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->is_number_float() ? int64_t(it->get<double>()) : it->get<int64_t>();
+}
+
+// A statement around one list of ids. `head` ends with the bracket that opens the list and `tail`
+// begins with the one that closes it; each comes with the arguments of its own placeholders.
+struct IdListQuery {
+  std::string head;
+  std::vector<db::Value> head_args;
+  std::string tail;
+  std::vector<db::Value> tail_args;
+  bool text_ids = false;  // binds the ids as text instead of integers
+};
+
+// Runs `q` for the ids without repeats, at most kChunk of them per statement.
+Status QueryByIds(db::Store& store, const IdListQuery& q, const std::vector<int64_t>& ids,
+                  const db::RowFn& each_row) {
+  const std::vector<int64_t> all = Distinct(ids);
+  // 1200 distinct ids make statements with 500, 500 and 200 of them. With none no statement runs,
+  // and the first error ends the loop.
+  for (size_t i = 0; i < all.size(); i += kChunk) {
+    const size_t end = std::min(all.size(), i + kChunk);
+    // The arguments must follow the order of the placeholders: head, ids, tail.
+    std::vector<db::Value> args = q.head_args;
+    for (size_t k = i; k < end; ++k)
+      args.push_back(q.text_ids ? db::Value(std::to_string(all[k])) : db::Value(all[k]));
+    args.insert(args.end(), q.tail_args.begin(), q.tail_args.end());
+    ACS_RETURN_IF_ERROR(
+        store.Query(q.head + SqlInPlaceholders(end - i) + q.tail, args, each_row));
   }
   return Status::Ok();
 }
@@ -388,10 +412,7 @@
     // The zone is compared trimmed and case-folded on both sides, so spelling that differs just in
     // letter case still matches.
     if (text::CaseFold(text::TrimSpace(text_of("zone"))) != want_zone) return Status::Ok();
-    auto pid = c.find("personId");
-    int64_t person = 0;
-    if (pid != c.end() && pid->is_number())
-      person = pid->is_number_float() ? int64_t(pid->get<double>()) : pid->get<int64_t>();
+    const int64_t person = NumberOf(c, "personId").value_or(0);
     // A missing or non-numeric personId leaves 0 here and drops the event, as a row needs a
     // person.
     if (person <= 0) return Status::Ok();
@@ -407,37 +428,29 @@
     auto by_timeout = c.find("closedByTimeout");
     const bool timeout =
         by_timeout != c.end() && by_timeout->is_boolean() && by_timeout->get<bool>();
-    auto dur = c.find("durationSec");
-    const bool has_duration = dur != c.end() && dur->is_number();
+    const std::optional<int64_t> duration = NumberOf(c, "durationSec");
     // An interval closed by timeout has no observed exit, and one without a duration cannot be
     // summed; either makes it doubtful.
-    iv.trustworthy = !timeout && has_duration;
+    iv.trustworthy = !timeout && duration.has_value();
     iv.exited = ParsePresenceTime(text_of("exitedAt")).value_or(TimePoint{});
-    iv.duration_sec =
-        has_duration ? (dur->is_number_float() ? int64_t(dur->get<double>()) : dur->get<int64_t>())
-                     : 0;
+    iv.duration_sec = duration.value_or(0);
     out.push_back(std::move(iv));
     return Status::Ok();
   };
   // No ids means everybody, so the statement runs without the restriction. An empty list passed to
-  // ForChunks would run nothing and give an empty report.
+  // QueryByIds would run nothing and give an empty report.
   if (person_ids.empty()) {
     ACS_RETURN_IF_ERROR(db_->Query(base, {UnixMillis(from)}, each));
     return out;
   }
-  ACS_RETURN_IF_ERROR(ForChunks(Distinct(person_ids), [&](const std::vector<int64_t>& part) {
-    // The time must be bound first, because its placeholder stands in `base`, ahead of the id list
-    // appended below.
-    std::vector<db::Value> args = {UnixMillis(from)};
-    // The ids are bound as text for the comparison with ref_id.
-    for (int64_t id : part) args.push_back(std::to_string(id));
-    return db_->Query(
-        base +
-            " AND EXISTS (SELECT 1 FROM journal_event_refs p WHERE p.event_id = e.event_id AND "
-            "p.ref_type = 'person' AND p.ref_id IN (" +
-            SqlInPlaceholders(part.size()) + "))",
-        args, each);
-  }));
+  IdListQuery q;
+  q.head = base +
+           " AND EXISTS (SELECT 1 FROM journal_event_refs p WHERE p.event_id = e.event_id AND "
+           "p.ref_type = 'person' AND p.ref_id IN (";
+  q.head_args = {UnixMillis(from)};  // its placeholder stands in `base`
+  q.tail = "))";
+  q.text_ids = true;  // for the comparison with ref_id
+  ACS_RETURN_IF_ERROR(QueryByIds(*db_, q, person_ids, each));
   return out;
 }
 
@@ -490,14 +503,12 @@
   std::map<int64_t, std::string> out;
   // Without the table the map stays empty, and BuildReport keeps the labels from the journal.
   if (person_ids.empty() || !PermTableExists("persons")) return out;
-  ACS_RETURN_IF_ERROR(ForChunks(Distinct(person_ids), [&](const std::vector<int64_t>& part) {
-    std::vector<db::Value> args(part.begin(), part.end());
-    return perm_db_->Query("SELECT person_id, display_name FROM persons WHERE person_id IN (" +
-                               SqlInPlaceholders(part.size()) + ")",
-                           args, [&](const db::Row& r) {
-                             out[r.Int(0)] = r.Text(1);
-                             return Status::Ok();
-                           });
+  IdListQuery q;
+  q.head = "SELECT person_id, display_name FROM persons WHERE person_id IN (";
+  q.tail = ")";
+  ACS_RETURN_IF_ERROR(QueryByIds(*perm_db_, q, person_ids, [&](const db::Row& r) {
+    out[r.Int(0)] = r.Text(1);
+    return Status::Ok();
   }));
   return out;
 }
@@ -508,19 +519,14 @@
   if (person_ids.empty() || fields.empty() || !PermTableExists("person_field_values")) return out;
   // The field names are bound again with every chunk, so a statement carries up to 500 ids plus
   // all the fields.
-  ACS_RETURN_IF_ERROR(ForChunks(Distinct(person_ids), [&](const std::vector<int64_t>& part) {
-    std::vector<db::Value> args(part.begin(), part.end());
-    // The fields come after the ids because their placeholders stand second in the statement.
-    for (const std::string& f : fields) args.push_back(f);
-    return perm_db_->Query(
-        "SELECT person_id, field_name, value FROM person_field_values WHERE person_id IN (" +
-            SqlInPlaceholders(part.size()) + ") AND field_name COLLATE NOCASE IN (" +
-            SqlInPlaceholders(fields.size()) + ")",
-        args, [&](const db::Row& r) {
-          // The name is lowered as the key under which WriteReportCSV looks it up.
-          out[r.Int(0)][text::ToLower(r.Text(1))] = r.Text(2);
-          return Status::Ok();
-        });
+  IdListQuery q;
+  q.head = "SELECT person_id, field_name, value FROM person_field_values WHERE person_id IN (";
+  q.tail = ") AND field_name COLLATE NOCASE IN (" + SqlInPlaceholders(fields.size()) + ")";
+  q.tail_args = std::vector<db::Value>(fields.begin(), fields.end());
+  ACS_RETURN_IF_ERROR(QueryByIds(*perm_db_, q, person_ids, [&](const db::Row& r) {
+    // The name is lowered as the key under which WriteReportCSV looks it up.
+    out[r.Int(0)][text::ToLower(r.Text(1))] = r.Text(2);
+    return Status::Ok();
   }));
   return out;
 }
